The icon of a message box is recognised only when the box shows it on the dialog colour, COLOR_BTNFACE. Current Windows puts the text and icon of a message box on the window colour instead, so an ordinary question or error box there is reported as "desconhecido", and only after about two seconds of repeated looks. We want the four system icons recognised on either of these two backgrounds, under the same names as today, so that tests can check the icon on both looks. Boxes on the dialog colour must keep giving the results they give now.

IdentificarIcone names the icon of a box by taking the pixels of its static from the screen and comparing them with system icons drawn locally. IconeDesenhado makes each local picture: it fills a bitmap with the COLOR_BTNFACE brush and draws the icon over it with DrawIconEx. The comparison is a plain equality of two pixel vectors, so the background has to match as exactly as the icon does.

That is the cause of the problem. System icons have transparent corners and, probably, partly transparent edges, so the background shows in the picture. Since Vista, Windows paints the upper part of a message box, where the text and icon stand, in COLOR_WINDOW and keeps COLOR_BTNFACE for the strip with the buttons. The present code can draw only the older look, in which the whole dialog has one colour.

Take a question box with a 32 x 32 icon static, where COLOR_BTNFACE is 0x00F0F0F0 and COLOR_WINDOW is 0x00FFFFFF. If the box has the newer look, its top left pixel on the screen is 0x00FFFFFF, while each of the four candidates has 0x00F0F0F0 there. No candidate is equal, so the loop makes its 40 attempts with a Sleep(50) after each and returns L"desconhecido" after at least about two seconds. With a second set of pictures drawn on COLOR_WINDOW, the question icon on white is equal to the screen as soon as the box is painted, and the answer is L"pergunta".

The same question box on the dialog colour gives L"pergunta" today, because the first candidate matches. It still does afterwards, since the pictures on COLOR_BTNFACE remain among the known ones and come first. Adding the second background cannot turn one name into another either: that would need two different system icons on two different colours to agree in every pixel.

I considered reading the background from the screen, for instance from the first pixel of the static, and drawing the icons on that colour. It would cover any colour at all, but it relies on that one pixel being fully transparent in each icon, and a box caught half painted would supply a meaningless colour. Two named system colours are easier to reason about, and both follow the user's colour scheme, because GetSysColorBrush returns the current brush for each.

Comparing only the opaque pixels is the other candidate. That needs the mask or the alpha channel of each icon, plus a rule for the blended edge pixels, and it weakens a check that is now exact. Drawing the right background keeps the equality test and needs only one more parameter. So IconeDesenhado takes the index of the system colour, and its comment has to say so, because it currently promises the dialog colour.

With two backgrounds there are eight pictures instead of four. Today the candidates are drawn again in each attempt, which for an icon that never matches means 160 drawings over the 40 attempts. Doubling that inside the loop would be wasteful, and the pictures depend only on the icon, the colour and the size, all of which are known before the loop starts. I therefore draw the eight pictures once, keep each beside its name, and let the loop only capture the screen and compare.

Drawing them beforehand has one small consequence. If the system colours change during those two seconds, the pictures are out of date and the box may end as L"desconhecido", whereas today a later attempt would pick up the new COLOR_BTNFACE. A change of colour scheme in the middle of a test run is unlikely enough that I accept this. If the scheme gives both indexes the same colour, the second set merely repeats the first and the names come out the same.

The retry loop itself stays, since a box may still be unpainted when it is first found, whatever its background. Its count and its pause do not change, so a box with an icon that is not one of the four still takes as long to be given up. An icon covered by another window also remains unrecognised, because the picture still comes from the screen.

Nothing changes for callers in how they ask. EsperarCaixa keeps its signature, sIcone keeps the names "pergunta", "informacao", "erro" and "aviso", and the table that pairs them with the icon ids keeps its order. What a caller may notice is that a box with the newer look now has one of those names where it had L"desconhecido", and that it is probably returned about two seconds sooner. A test that expects L"desconhecido" for such a box would make little sense, but that is worth a quick search.

A test should open a real box from a second thread with each of MB_ICONQUESTION, MB_ICONINFORMATION, MB_ICONERROR and MB_ICONWARNING, and expect the matching name. Run on a current Windows it exercises COLOR_WINDOW, and run under wine it probably exercises COLOR_BTNFACE, so the same four cases pin down both backgrounds. What still has to be checked on a real desktop is display scaling: the match also assumes that DrawIconEx at the size of the static gives the same pixels as the box does, and this work leaves that assumption as it is.

@@ -1,6 +1,8 @@
 // Message boxes read from outside. Its text is the static with id 0xFFFF; its icon a
 // static with SS_ICON, told apart by comparing its pixels on the screen with the system
-// icons drawn here (an icon handle of another process cannot be compared).
+// icons drawn here (an icon handle of another process cannot be compared). They are drawn
+// on each of the colours that a box may have behind its icon, for the background shows
+// through the transparent part of the icon and counts in the comparison.
 #include "support/CaixaMensagem.h"
 
 #include "support/Janelas.h"
@@ -9,19 +11,48 @@
 
 namespace {
 
+// The system colours that a message box may have behind its icon: the dialog colour when
+// the whole box has one colour, the window colour when only the strip with the buttons
+// has the dialog colour (Windows since Vista).
+constexpr int coresDeFundo[] = {COLOR_BTNFACE, COLOR_WINDOW};
+
+// A system icon as it looks on one of those colours, with its name for sIcone.
+struct IconeConhecido {
+    const wchar_t* nome;
+    std::vector<COLORREF> pixels;
+};
+
 bool EhCaixaDeMensagem(HWND hwnd) {
     wchar_t classe[16] = {};
     ::GetClassNameW(hwnd, classe, 16);
     return std::wstring(classe) == L"#32770" && ::GetDlgItem(hwnd, 0xFFFF) != nullptr;
 }
 
-// A system icon drawn here on the dialog colour, at the given size.
-std::vector<COLORREF> IconeDesenhado(LPCWSTR id, int w, int h) {
+// A system icon drawn here on a system colour (a COLOR_ index), at the given size.
+std::vector<COLORREF> IconeDesenhado(LPCWSTR id, int corDeFundo, int w, int h) {
     return Pixels(w, h, [&](HDC memoria, HDC /*tela*/) {
         RECT r{0, 0, w, h};
-        ::FillRect(memoria, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::FillRect(memoria, &r, ::GetSysColorBrush(corDeFundo));
         ::DrawIconEx(memoria, 0, 0, ::LoadIconW(nullptr, id), w, h, 0, nullptr, DI_NORMAL);
     });
+}
+
+// Every icon that a message box may show, on every background, at the given size.
+std::vector<IconeConhecido> IconesConhecidos(int w, int h) {
+    const struct {
+        LPCWSTR id;
+        const wchar_t* nome;
+    } icones[] = {{IDI_QUESTION, L"pergunta"},
+                  {IDI_INFORMATION, L"informacao"},
+                  {IDI_ERROR, L"erro"},
+                  {IDI_WARNING, L"aviso"}};
+    std::vector<IconeConhecido> conhecidos;
+    for (const int corDeFundo : coresDeFundo) {
+        for (const auto& icone : icones) {
+            conhecidos.push_back({icone.nome, IconeDesenhado(icone.id, corDeFundo, w, h)});
+        }
+    }
+    return conhecidos;
 }
 
 HWND StaticDoIcone(HWND caixa) {
@@ -44,22 +75,17 @@
     ::GetWindowRect(estatico, &r);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    const struct {
-        LPCWSTR id;
-        const wchar_t* nome;
-    } candidatos[] = {{IDI_QUESTION, L"pergunta"},
-                      {IDI_INFORMATION, L"informacao"},
-                      {IDI_ERROR, L"erro"},
-                      {IDI_WARNING, L"aviso"}};
+    // Drawn once, before the loop: only the screen changes from one look to the next.
+    const auto conhecidos = IconesConhecidos(w, h);
     // The box may not be painted yet: look again for a while.
     for (int tentativa = 0; tentativa < 40; ++tentativa) {
         const auto naTela = PixelsDaTela(r);
-        for (const auto& c : candidatos) {
-            if (IconeDesenhado(c.id, w, h) == naTela) return c.nome;
+        for (const auto& conhecido : conhecidos) {
+            if (conhecido.pixels == naTela) return conhecido.nome;
         }
         ::Sleep(50);
     }
-    return L"desconhecido";
+    return L"desconhecido";  // none of the icons, on none of the backgrounds
 }
 
 }  // namespace
